The browser dialog tests hardly look at what the user is actually asked. For the real message box only the position on the screen is checked, so a wrong title, a missing button or a default button that gives the wrong answer would go unnoticed. The file dialog tests leave out the title, default extension and starting folder of the request, and export is tried only with a plain name. A missing help set is checked only through the contents page. Please cover these, so that a prompt that misleads the user fails a test.

The gap is easiest to see in aMessageOwnedByNoWindowIsCentredOnTheScreen. It opens a real QMessageBox through QtUserPrompt, notes the frame geometry and closes the box with done(QMessageBox::Ok). The value that message() returns is discarded, and neither the title, the text nor the buttons are read. The only things that this test can detect are a box that never appears and a box in the wrong place.

Yet QtUserPrompt promises more than a position. Its header says that the boxes carry the buttons and titles the caller asks for, and that a message without a title takes the AppName of the state it was given. The returned MsgAnswer is what a window acts on, so a mistake there is worse than a box that sits off centre.

A concrete input shows the difference. Take a request with MsgButtons::OkCancel and defaultButton 2. Handled the present way, the timer calls done(QMessageBox::Ok), the box closes and the return value is dropped, so the second button being the default has no influence on anything. In the new test, Return is pressed in the box, the default button is clicked, and the answer must be MsgAnswer::Cancel, whose value is 2. A prompt that ignored defaultButton would answer Ok and fail.

I choose the Return key over clicking the pointer that QMessageBox::defaultButton() gives. That pointer is null when nobody has called setDefaultButton, even though the dialog may still show a default button of its own, and the test would then crash instead of failing. Return is also what a person presses. The key goes directly to the box, so the test does not depend on the window system having activated the window.

Three tests need the same steps: queue a timer, find the active modal box, note what it shows, dismiss it. I put them into one static function of the test class, askAndPressReturn, with a small struct ShownBox for the findings. The centring test moves to it and keeps its comparison with the available area of the primary screen as well as its check for an empty rectangle. Having two ways of closing a real box in the same class would only invite them to drift apart.

There is one trap in relying on a key. If Return did not close the box, message() would never come back and the whole run would hang. So after the key press the function looks whether the box is still visible and rejects it in that case. The box is still alive at that moment, because the timer runs inside the event loop that message() is waiting in. The run then ends with a check to read rather than a timeout.

The button sets suit a data table. There are six MsgButtons values, and I want each of them at least once, with a second or third default wherever the set has one. The expected answers are written out as MsgAnswer values and not computed with buttonAnswer, because the prompt probably uses that function itself and a mistake in it would then cancel out. For the number of buttons I do compare with buttonCount, since that ties the box on the screen to the function that scripted prompts rely on as well.

For the title I build an AppState of my own instead of using the one in ctx. With a name that occurs nowhere else, the check proves that the title comes from the state passed in and not from a constant. A second request with its own title must show that title. The same test compares the text of the box with the text of the request.

The file dialog checks have a similar hole. After the cancelled FileNew the test looks at the kind, the flags and the proposed file name, but not at the title or the default extension. ScriptedPrompt records the entire FileDialogRequest, so these cost one line each. The initial folder matters too: frmDlg documents that without a folder argument the dialog starts in StartFolder(""), so I compare with exactly that call and make no assumption about where the documents folder of the machine is.

Export gets only the typed name "Out", which comes back as "Out.txt". I add the opposite case. The name "Out.csv" with default extension "txt" must come back as "Out.csv", because the default extension is meant for names that have none; a version that always appended it would give "Out.csv.txt". I also add a path in a missing folder. The flags value 2054 contains PathMustExist, so FileExport has to give an empty text there, just as FileNew does for its own such path.

The folder argument of the three functions deserves its own short test. With nothing queued, ScriptedPrompt cancels every dialog, so each call returns an empty text while initialDir still shows what was passed. The export call there also carries a filter, which must arrive in the request in the description|patterns form, since translating it for Qt belongs to the real prompt. For StartFolder with an open catalogue I compare QDir objects and not strings, so that a different spelling of the same temporary folder is not mistaken for an error.

In the help test, a missing set is tried only through showContents, which gives nullptr and one message. HelpWindow promises the same for its index and for a single topic. I call showIndex and showTopic while the missing file is still set, expect nullptr from both, and expect the message count to rise to 2 and then to 3. The last message must equal the first, whose ending is already checked to be the path of the missing help file.

I leave some behaviour of the real box alone on purpose. What Escape answers in a set without Cancel is settled partly by Qt's own rules for finding an escape button, and the prompt's header says nothing about it. A check there would pin down a guess. Every expectation I do add follows from what the headers of QtUserPrompt, frmDlg, HelpWindow and UserPrompt state.

No further include is needed. AppState comes with AppContext.h, the request types come with QtUserPrompt.h, and the list returned by QMessageBox::buttons() can be counted without the full button class. The comment at the top of the class explains how answers are supplied, so it should also say that real message boxes are answered with Return. Its remark about timers that are queued before a modal window opens stays correct, because the shared function works in that way too.

@@ -3,7 +3,8 @@
  * OK button as real Qt widgets. One application context serves the whole class, and cleanup()
  * undoes the language and help window state that a test leaves behind. Where an answer from the
  * user is needed, a ScriptedPrompt attached to the context's prompt supplies it and records the
- * request. Modal windows are closed by timers queued before they open.
+ * request. The message boxes of the real prompt are answered by pressing Return in them. Modal
+ * windows are closed by timers queued before they open.
  */
 #include "tests/support/ScriptedPrompt.h"
 
@@ -42,6 +43,36 @@
 class BrowserDialogsTest : public QObject {
     Q_OBJECT
     AppContext ctx;
+
+    // What a message box of the real prompt showed while it was up.
+    struct ShownBox {
+        QRect frame;
+        QString title;
+        QString text;
+        int buttons = 0;
+    };
+
+    // Asks `r` through the real prompt, without an owner window, and answers with Return, the key
+    // of the default button. message() blocks until it is answered, so the key press is queued
+    // beforehand. If no box is found, `shown` stays empty and the caller's checks fail.
+    static MsgAnswer askAndPressReturn(const AppState &state, const MessageRequest &r, ShownBox &shown)
+    {
+        QtUserPrompt prompt(state);
+        QTimer::singleShot(0, [&shown] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                shown.frame = box->frameGeometry();
+                shown.title = box->windowTitle();
+                shown.text = box->text();
+                shown.buttons = int(box->buttons().size());
+                QTest::keyClick(box, Qt::Key_Return);
+                // A box that ignores the key must not hang the run.
+                if (box->isVisible())
+                    box->reject();
+            }
+        });
+        return prompt.message(nullptr, r);
+    }
+
 private slots:
     // Runs after each test and each data row. The language offset and the help window are static
     // state, and the short wait lets the event loop finish closing the window before the next test
@@ -69,12 +100,23 @@
         QCOMPARE(p.dialogs.last().kind, FileDialogRequest::Save);
         QCOMPARE(p.dialogs.last().flags, 2054u);
         QCOMPARE(p.dialogs.last().fileName, QString("New.vdb"));
+        QCOMPARE(p.dialogs.last().title, QString("New"));
+        QCOMPARE(p.dialogs.last().defaultExt, QString("vdb"));
+        // Without a folder argument the dialog starts where StartFolder says for no open catalogue.
+        QCOMPARE(p.dialogs.last().initialDir, frmDlg::StartFolder(""));
         // A name typed without extension gets the default one.
         p.choose(dir.filePath("Mine"));
         QCOMPARE(frmDlg::FileNew(ctx.prompt(), nullptr, "New", "", "New.vdb", "vdb", 2054), dir.filePath("Mine.vdb"));
         p.choose(dir.filePath("Out"));
         QCOMPARE(frmDlg::FileExport(ctx.prompt(), nullptr, "Export", "", "Export.txt", "txt", 2054),
                  dir.filePath("Out.txt"));
+        QCOMPARE(p.dialogs.last().title, QString("Export"));
+        QCOMPARE(p.dialogs.last().fileName, QString("Export.txt"));
+        QCOMPARE(p.dialogs.last().defaultExt, QString("txt"));
+        // An extension that the user typed is kept, the default one is not added to it.
+        p.choose(dir.filePath("Out.csv"));
+        QCOMPARE(frmDlg::FileExport(ctx.prompt(), nullptr, "Export", "", "Export.txt", "txt", 2054),
+                 dir.filePath("Out.csv"));
         // Open refuses a file that does not exist, and any path whose folder is missing.
         p.choose(dir.filePath("Nothing.vdb"));
         QCOMPARE(frmDlg::FileOpen(ctx.prompt(), nullptr, "Open", "", "*.vdb", "vdb", 6148), QString());
@@ -84,6 +126,29 @@
         QCOMPARE(frmDlg::FileOpen(ctx.prompt(), nullptr, "Open", "", "*.vdb", "vdb", 6148), existing);
         p.choose(dir.filePath("no/such/folder/x.vdb"));
         QCOMPARE(frmDlg::FileNew(ctx.prompt(), nullptr, "New", "", "New.vdb", "vdb", 2054), QString());
+        p.choose(dir.filePath("no/such/folder/x.txt"));
+        QCOMPARE(frmDlg::FileExport(ctx.prompt(), nullptr, "Export", "", "Export.txt", "txt", 2054), QString());
+    }
+
+    void fileDialogsStartInTheFolderTheyAreGiven()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Nothing is queued, so every dialog is cancelled; only the recorded requests count here.
+        ScriptedPrompt p(ctx.prompt());
+        QCOMPARE(frmDlg::FileNew(ctx.prompt(), nullptr, "New", "", "New.vdb", "vdb", 2054, dir.path()), QString());
+        QCOMPARE(p.dialogs.last().initialDir, dir.path());
+        QCOMPARE(frmDlg::FileOpen(ctx.prompt(), nullptr, "Open", "", "*.vdb", "vdb", 6148, dir.path()), QString());
+        QCOMPARE(p.dialogs.last().initialDir, dir.path());
+        const QString filter = "Text files (*.txt)|*.txt";
+        QCOMPARE(frmDlg::FileExport(ctx.prompt(), nullptr, "Export", filter, "Export.txt", "txt", 2054, dir.path()),
+                 QString());
+        QCOMPARE(p.dialogs.last().initialDir, dir.path());
+        // The filter arrives as the caller wrote it; the real prompt translates it for Qt.
+        QCOMPARE(p.dialogs.last().filter, filter);
+
+        // With a catalogue open, its folder is the one to start in.
+        QVERIFY(QDir(frmDlg::StartFolder(dir.filePath("Old.vdb"))) == QDir(dir.path()));
     }
 
     void aboutBoxShowsTheVersionAndClosesWithEsc_data()
@@ -194,6 +259,12 @@
         QCOMPARE(HelpWindow::showContents(ctx, nullptr), nullptr);
         QCOMPARE(p.messages.size(), 1);
         QVERIFY(p.messages[0].text.endsWith("/opt/korvane/Missing.hlp"));
+        // The index and a single topic need the same pages, so they report the missing set as well.
+        QCOMPARE(HelpWindow::showIndex(ctx, nullptr, "sort"), nullptr);
+        QCOMPARE(p.messages.size(), 2);
+        QCOMPARE(HelpWindow::showTopic(ctx, nullptr, "tree"), nullptr);
+        QCOMPARE(p.messages.size(), 3);
+        QCOMPARE(p.messages[2].text, p.messages[0].text);
     }
 
     void helpWindowTitleEscIndexFocusAndContentsFollowingLinks_data()
@@ -268,25 +339,69 @@
     void aMessageOwnedByNoWindowIsCentredOnTheScreen()
     {
         // The real prompt is used here, since the position of its window is what counts.
-        QtUserPrompt prompt(ctx.state);
-        QRect shown;
-        // message() blocks until it is answered, so this is queued beforehand; it notes the frame
-        // while the box is up and then dismisses it. If no box were found, the rectangle would
-        // stay empty and fail the check below.
-        QTimer::singleShot(0, [&shown] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown = box->frameGeometry();
-                box->done(QMessageBox::Ok);
-            }
-        });
         MessageRequest r;
         r.text = "The settings file cannot be read.";
-        prompt.message(nullptr, r);
+        ShownBox box;
+        askAndPressReturn(ctx.state, r, box);
+        const QRect shown = box.frame;
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(!shown.isEmpty());
         // Two pixels of tolerance absorb the rounding of the integer centres.
         QVERIFY2(qAbs(shown.center().x() - area.center().x()) <= 2 && qAbs(shown.center().y() - area.center().y()) <= 2,
                  qPrintable(QString("%1,%2").arg(shown.x()).arg(shown.y())));
+    }
+
+    void aMessageWithoutATitleTakesTheNameInTheState()
+    {
+        // A name used nowhere else shows that the title comes from the state handed over.
+        AppState state;
+        state.AppName = "Name of this test";
+        MessageRequest r;
+        r.text = "The disk is not ready.";
+        ShownBox untitled;
+        askAndPressReturn(state, r, untitled);
+        QCOMPARE(untitled.title, state.AppName);
+        QCOMPARE(untitled.text, r.text);
+
+        r.title = "Update";
+        ShownBox titled;
+        askAndPressReturn(state, r, titled);
+        QCOMPARE(titled.title, QString("Update"));
+    }
+
+    void aMessageHasItsButtonsAndReturnGivesTheDefaultAnswer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("expected");
+        const auto row = [](const char *name, MsgButtons buttons, int defaultButton, MsgAnswer expected) {
+            QTest::newRow(name) << int(buttons) << defaultButton << int(expected);
+        };
+        // The answers are written out, so that a mistake in buttonAnswer() would show.
+        row("Ok", MsgButtons::Ok, 1, MsgAnswer::Ok);
+        row("OkCancel, first", MsgButtons::OkCancel, 1, MsgAnswer::Ok);
+        row("OkCancel, second", MsgButtons::OkCancel, 2, MsgAnswer::Cancel);
+        row("AbortRetryIgnore, second", MsgButtons::AbortRetryIgnore, 2, MsgAnswer::Retry);
+        row("AbortRetryIgnore, third", MsgButtons::AbortRetryIgnore, 3, MsgAnswer::Ignore);
+        row("YesNoCancel, third", MsgButtons::YesNoCancel, 3, MsgAnswer::Cancel);
+        row("YesNo, first", MsgButtons::YesNo, 1, MsgAnswer::Yes);
+        row("YesNo, second", MsgButtons::YesNo, 2, MsgAnswer::No);
+        row("RetryCancel, second", MsgButtons::RetryCancel, 2, MsgAnswer::Cancel);
+    }
+
+    void aMessageHasItsButtonsAndReturnGivesTheDefaultAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, expected);
+        MessageRequest r;
+        r.text = "The disk is not ready.";
+        r.buttons = static_cast<MsgButtons>(buttons);
+        r.defaultButton = defaultButton;
+        ShownBox shown;
+        const MsgAnswer answer = askAndPressReturn(ctx.state, r, shown);
+        QCOMPARE(shown.buttons, buttonCount(r.buttons));
+        QCOMPARE(int(answer), expected);
     }
 
     void theOkButtonShowsItsFocusBeforeAnyKeyIsPressed()
